The short-port fault tests leave much of the simulator's per-interface fault contract unchecked. Only a status fault is shown to leave another interface alone, no test sends a request with a wrong password, and clearing is checked only for a status and an extra header field. A fault that leaked would make other tests fail for misleading reasons. Please cover header, body and delay faults sparing a different interface, several faults combined on one interface, names that merely begin alike, body and delay faults on channel paths, refused requests, and clearing of body and delay faults.

These tests pin how the simulator breaks the replies of one interface, and other tests probably rely on that to show how the console copes with a bad device. The value of a fault lies in its being narrow. If a delay set for one interface also held up another, a test built on it would fail far from the real cause. So I treat the limits of a fault as being as important as its effect.

The name PathFaultsBreakOnlyTheirInterface promises more than the table delivers. The row "status of another interface" sets 503 on GetDateAndTime and expects a normal GetDeviceInfo, which is the right idea, but it speaks only for a status. The header of CShortPortServer declares four setters, for status, delay, header field and reply body, and each could go wrong on its own.

The contract in that header is precise enough to test against. The name is the request path's first part, faults apply to authorised requests, and the delay applies to every request. PathFault holds each setting separately, and an absent delay falls back to the one from SetDelay. Every expectation I add follows from those statements or from a check that already sits beside it.

For the missing kinds I prefer a small test of its own to more rows in the existing table. The table's Case can name a field that must be present, but it has no way to say that a field must be absent, and absence is exactly what matters for the neighbour of a faulted interface. Another member in Case would be carried by every row for the sake of a few. A separate test with only a description and a setter stays short.

That test puts each fault on GetDateAndTime and then asks for GetDeviceInfo. With X-Firmware set on GetDateAndTime, the reply to "/GetDeviceInfo" must be status 200 with the server's own XML and no X-Firmware field. Under the present lines nothing sends that pair of inputs, so a server that attached the field to every reply would go unnoticed there. For the delay I use ten minutes, because CWireClient gives up after 20000 ms by default, so any answer at all proves that the delay stayed where it was set.

A last entry sets all four faults at once, in case they interact. It is the neighbour that is checked there, not the faulted interface. The combination on the faulted interface itself belongs in the main table: with status 503, an X-Firmware field and the body "<busy/>" all set on GetDeviceInfo, the single reply must carry all three. This catches a setter that starts a fresh PathFault and discards what an earlier setter stored.

Name matching has two edges worth a row each. Setting 503 on "GetDevice" must leave "/GetDeviceInfo" at 200, since a lookup by prefix would otherwise hit it. In the other direction, a body set for GetImageFlip must reach "/GetImageFlip/1", because the channel number is not part of the name. I choose "<flip/>" as that body so that the expectation does not depend on what the simulator normally says for a channel.

Refused requests need a wrong password, and Request currently builds its credentials from kUser and kPassword alone. I give it a second parameter that defaults to kPassword, so the existing calls compose the same bytes as today. A second helper for bad credentials would repeat the whole header text, and the two copies could drift apart. The comment above Request says that it uses the default credentials, so it has to change with it.

For the refusal I compare two servers rather than write down a status number and a body. A server without faults receives the request whose password is kPassword followed by "x", and its answer becomes the expectation. A server with 503, X-Firmware and "<busy/>" on GetDeviceInfo must give the same status and body to the same request, without the field. I also require that the plain server's status is not 200, since otherwise both might simply have accepted the password and the comparison would prove little.

The same test then sends the correct password to the faulty server and expects 503. Without that step, a server that ignored its faults altogether would pass the comparison. I open a new CWireClient for each of these exchanges, so the test does not depend on whether the connection stays open after a refusal.

Delay is the exception to the rule about authorised requests, so it gets its own test. A delay of 150 ms on GetDeviceInfo must also hold back the refused request, and 150 ms on GetImageFlip must hold back "/GetImageFlip/1". I check only the lower bound, as the existing delay test does, because an upper bound would turn a slow machine into a failure.

The existing delay test takes a start time, exchanges and subtracts inside the assertion. With three measured exchanges that pattern would be written out three times, so I move it into TimedExchange, which returns the reply together with the time waited. The start is still taken immediately before the exchange, and PathDelayReplacesTheCommonOne keeps its checks on the reply, the status and the 150 ms.

ClearedFaultsAnswerNormally sets a status and X-Broken, clears them and looks at those two things. I add a body of "<broken/>" on GetDeviceInfo and a ten-minute delay on GetDateAndTime. Before clearing, the reply must show 500, "yes" and "<broken/>", so that all three are known to be active. Afterwards GetDeviceInfo must have its own XML back, where the present lines would accept any body, and GetDateAndTime must answer within the client's wait.

A normal GetDeviceInfo reply now has to be recognised in two tests, so ExpectNormalDeviceInfo checks the status, the body from GetReplyXml and the absence of a given field. The field name is a parameter because one test uses X-Firmware and the other X-Broken. The opening comment of the file should also say that faults stay with their interface and can be cleared, since that is now a substantial part of what is tested. Nothing in the simulator has to change for any of this.

@@ -1,5 +1,6 @@
 // The simulator's short port answers every read-only interface the console ships, as the console
-// sends it, and breaks one interface's replies on request (status, header, body, delay).
+// sends it, and breaks one interface's replies on request (status, header, body, delay): that
+// interface alone, and only until the faults are cleared.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -68,12 +69,13 @@
         EXPECT_TRUE(paths.count(path)) << path;
 }
 
-// A hand-built request with the default credentials and an empty body, sent straight over the
-// wire, so the replies show the server's own fault handling without the console in between.
-std::string Request(const std::string& path) {
+// A hand-built request with the default user and an empty body, under the default password unless
+// another is given, sent straight over the wire, so the replies show the server's own fault
+// handling without the console in between.
+std::string Request(const std::string& path,
+                    const std::string& password = device_defaults::kPassword) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-           devsim::Base64Encode(std::string(device_defaults::kUser) + ":" +
-                                device_defaults::kPassword) +
+           devsim::Base64Encode(std::string(device_defaults::kUser) + ":" + password) +
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -89,6 +91,29 @@
          at = head.find("\n" + lowerName + ":", at + 1))
         ++count;
     return count;
+}
+
+// The unbroken reply of GetDeviceInfo: status 200, the server's own body and no faultField.
+void ExpectNormalDeviceInfo(const std::optional<simtest::WireMessage>& reply,
+                            const std::string& faultField) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status(), 200);
+    EXPECT_EQ(reply->body, devsim::CShortPortServer::GetReplyXml("GetDeviceInfo"));
+    EXPECT_FALSE(reply->Header(faultField));
+}
+
+// The reply to one request, if any came, and how long the exchange took.
+struct TimedReply {
+    std::optional<simtest::WireMessage> message;
+    std::chrono::steady_clock::duration waited{};
+};
+
+TimedReply TimedExchange(simtest::CWireClient& client, const std::string& request) {
+    TimedReply timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.message = client.Exchange(request);
+    timed.waited = std::chrono::steady_clock::now() - start;
+    return timed;
 }
 
 TEST(ShortPortTest, PathFaultsBreakOnlyTheirInterface) {
@@ -111,6 +136,12 @@
          503,
          {},
          deviceInfo},
+        {"status of a name that only begins alike",
+         [](auto& s) { s.SetPathStatus("GetDevice", 503); },
+         "/GetDeviceInfo",
+         200,
+         {},
+         deviceInfo},
         {"status of another interface",
          [](auto& s) { s.SetPathStatus("GetDateAndTime", 503); },
          "/GetDeviceInfo",
@@ -155,6 +186,20 @@
          200,
          {},
          "<deviceInfo><model>X\r\n"},
+        {"reply body by the channel path's name",
+         [](auto& s) { s.SetPathReply("GetImageFlip", "<flip/>"); },
+         "/GetImageFlip/1",
+         200,
+         {},
+         "<flip/>"},
+        {"status, header field and reply body together",
+         [](auto& s) {
+             // Each setting keeps those made before it for the same interface.
+             s.SetPathStatus("GetDeviceInfo", 503);
+             s.SetPathHeader("GetDeviceInfo", "X-Firmware", "5.2.1 build 9");
+             s.SetPathReply("GetDeviceInfo", "<busy/>");
+         },
+         "/GetDeviceInfo", 503, std::make_pair("x-firmware", "5.2.1 build 9"), "<busy/>"},
         {"reply body under a status",
          [](auto& s) {
              // An empty body set for the path stays empty under status 500 instead of falling back
@@ -189,6 +234,60 @@
     }
 }
 
+TEST(ShortPortTest, HeaderBodyAndDelayFaultsSpareOtherInterfaces) {
+    struct Case {
+        const char* what;
+        std::function<void(devsim::CShortPortServer&)> set;
+    };
+    // Every fault sits on GetDateAndTime; its delay is far longer than the client waits.
+    const std::vector<Case> cases = {
+        {"header", [](auto& s) { s.SetPathHeader("GetDateAndTime", "X-Firmware", "5.2.1"); }},
+        {"body", [](auto& s) { s.SetPathReply("GetDateAndTime", "<busy/>"); }},
+        {"delay", [](auto& s) { s.SetPathDelay("GetDateAndTime", std::chrono::minutes(10)); }},
+        {"all at once",
+         [](auto& s) {
+             s.SetPathStatus("GetDateAndTime", 503);
+             s.SetPathHeader("GetDateAndTime", "X-Firmware", "5.2.1");
+             s.SetPathReply("GetDateAndTime", "<busy/>");
+             s.SetPathDelay("GetDateAndTime", std::chrono::minutes(10));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        devsim::CShortPortServer server;
+        c.set(server);
+        ASSERT_TRUE(server.Start());
+        simtest::CWireClient client(server.Port());
+        ExpectNormalDeviceInfo(client.Exchange(Request("/GetDeviceInfo")), "X-Firmware");
+    }
+}
+
+TEST(ShortPortTest, RefusedRequestsShowNoFault) {
+    const std::string refused =
+        Request("/GetDeviceInfo", std::string(device_defaults::kPassword) + "x");
+    // A server without faults gives the refusal that the faulty one must give as well.
+    devsim::CShortPortServer plain;
+    ASSERT_TRUE(plain.Start());
+    const auto expected = simtest::CWireClient(plain.Port()).Exchange(refused);
+    ASSERT_TRUE(expected);
+    EXPECT_NE(expected->Status(), 200);
+
+    devsim::CShortPortServer faulty;
+    faulty.SetPathStatus("GetDeviceInfo", 503);
+    faulty.SetPathHeader("GetDeviceInfo", "X-Firmware", "5.2.1");
+    faulty.SetPathReply("GetDeviceInfo", "<busy/>");
+    ASSERT_TRUE(faulty.Start());
+    const auto reply = simtest::CWireClient(faulty.Port()).Exchange(refused);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status(), expected->Status());
+    EXPECT_EQ(reply->body, expected->body);
+    EXPECT_FALSE(reply->Header("X-Firmware"));
+    // The right password does meet the fault, so the faults were in force all along.
+    const auto broken = simtest::CWireClient(faulty.Port()).Exchange(Request("/GetDeviceInfo"));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->Status(), 503);
+}
+
 TEST(ShortPortTest, PathDelayReplacesTheCommonOne) {
     devsim::CShortPortServer server;
     // Far longer than the client waits: an answer at all shows the path's own delay ruled.
@@ -202,31 +301,52 @@
     const auto quick = client.Exchange(Request("/GetDeviceInfo"));
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->Status(), 200);
-    // Timing starts after the quick exchange so only the slow one is measured; only a lower bound
-    // is checked.
-    const auto start = std::chrono::steady_clock::now();
-    const auto slow = client.Exchange(Request("/GetDateAndTime"));
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->Status(), 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // Only the slow exchange is measured, and only a lower bound is checked.
+    const TimedReply slow = TimedExchange(client, Request("/GetDateAndTime"));
+    ASSERT_TRUE(slow.message);
+    EXPECT_EQ(slow.message->Status(), 200);
+    EXPECT_GE(slow.waited, std::chrono::milliseconds(150));
+}
+
+TEST(ShortPortTest, PathDelayHoldsForChannelPathsAndRefusedRequests) {
+    devsim::CShortPortServer server;
+    server.SetPathDelay("GetImageFlip", std::chrono::milliseconds(150));
+    server.SetPathDelay("GetDeviceInfo", std::chrono::milliseconds(150));
+    ASSERT_TRUE(server.Start());
+    simtest::CWireClient client(server.Port());
+    const TimedReply channel = TimedExchange(client, Request("/GetImageFlip/1"));
+    ASSERT_TRUE(channel.message);
+    EXPECT_EQ(channel.message->Status(), 200);
+    EXPECT_GE(channel.waited, std::chrono::milliseconds(150));
+    // Unlike the other faults, the delay does not ask for the right password.
+    const TimedReply refused = TimedExchange(
+        client, Request("/GetDeviceInfo", std::string(device_defaults::kPassword) + "x"));
+    ASSERT_TRUE(refused.message);
+    EXPECT_NE(refused.message->Status(), 200);
+    EXPECT_GE(refused.waited, std::chrono::milliseconds(150));
 }
 
 TEST(ShortPortTest, ClearedFaultsAnswerNormally) {
     devsim::CShortPortServer server;
     server.SetPathStatus("GetDeviceInfo", 500);
     server.SetPathHeader("GetDeviceInfo", "X-Broken", "yes");
+    server.SetPathReply("GetDeviceInfo", "<broken/>");
+    server.SetPathDelay("GetDateAndTime", std::chrono::minutes(10));
     ASSERT_TRUE(server.Start());
     simtest::CWireClient client(server.Port());
     const auto broken = client.Exchange(Request("/GetDeviceInfo"));
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->Status(), 500);
+    EXPECT_EQ(broken->Header("X-Broken"), "yes");
+    EXPECT_EQ(broken->body, "<broken/>");
     // Faults are cleared while the server is running, and the same connection then gets a normal
-    // reply without the extra field.
+    // reply with the server's own body and without the extra field.
     server.ClearPathFaults();
-    const auto reply = client.Exchange(Request("/GetDeviceInfo"));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Status(), 200);
-    EXPECT_FALSE(reply->Header("X-Broken"));
+    ExpectNormalDeviceInfo(client.Exchange(Request("/GetDeviceInfo")), "X-Broken");
+    // The delay was far longer than the client waits: an answer at all shows it is gone too.
+    const auto undelayed = client.Exchange(Request("/GetDateAndTime"));
+    ASSERT_TRUE(undelayed);
+    EXPECT_EQ(undelayed->Status(), 200);
 }
 
 }  // namespace
